Column tints in the candidate table work only in the simplest case. Changing a tint while the table is on screen does not repaint the column, and passing an invalid colour paints it black when it should take the tint away. The text also keeps the palette's colour, so under a dark palette the light tints carry light, unreadable figures.

A tint change should show at once, and an invalid colour should return the column to the view's own colours. On an opaque tint, text should be black or white, whichever contrasts more. Untinted columns and translucent tints should keep the view's text colour.

The present setColumnTint is a single assignment, m_tints[column] = colour. It stores what it is given and tells nobody. The only reader of m_tints is the Qt::BackgroundRole case of data(), which returns the stored colour, or an empty QVariant when the column has no entry. Three faults follow from that pair.

The first is the missing notification. A view repaints cells when the model emits dataChanged or resets. If a column is tinted after the rows are on screen, the map changes but the view keeps the old pixels until something else repaints them, such as a scroll or a hover. The tabl_akb_form code that sets tints probably does so before its table holds any rows, which hides the fault there.

The second is the invalid colour. QColor() is the natural way to say "no colour", and the function offers no other way to remove a tint. Today setColumnTint(2, QColor()) puts an entry in the map, so data() finds it and returns a valid QVariant holding an invalid colour. The delegate turns that into a solid brush, and the RGB components of an invalid QColor are zero, so the column comes out black. The right result is the one an untinted column already gives, an empty QVariant. I therefore erase the entry when colour.isValid() is false.

The third is contrast. The model supplies a background but no foreground, so the text takes the colour of the palette. With the tint QColor(192, 220, 192) the relative luminance is about 0.66. White text from a dark palette then has a contrast ratio of about 1.5, which is unreadable, while black text has about 14. Once the model fixes the background, it also has to fix the text colour, because the palette's pair of colours no longer applies.

For the choice between black and white I considered a threshold on qGray, since it is a single call. Its weights are coarse, though: pure green gives 127, so a threshold of 128 would choose white on bright green, which is close to the worst answer. Computing the luminance from linearised sRGB channels and comparing the two contrast ratios costs a few more lines and needs std::pow from cmath, but it gives the better of the two colours for any opaque tint. For QColor(0, 0, 128) the luminance is about 0.016, so white wins with a ratio of about 16 against 1.3 for black.

A translucent tint is different. What the user sees there is a blend of the tint with the view's base colour, and the model does not know that base. Any answer worked out from the tint alone could be wrong, so for an alpha below 255 the foreground stays an empty QVariant and the view keeps its own text colour, as it does now.

I could set the text colour in a delegate or through the table's palette instead. A palette covers the whole table and not one column, and a delegate would need its own way to learn the tints. The model already answers the background per column, so answering Qt::ForegroundRole from the same map keeps the two colours together. For the two tints that tabl_akb_form sets, QColor(192, 220, 192) and QColor(166, 202, 240), black wins, which is practically what a light palette shows already. One consequence is that a disabled table will no longer grey the text of opaque tinted columns, because the role overrides the palette's text colour. Selected rows probably still use the highlighted text colour, as the standard styles do, and that is worth a look on the target platform.

Both colour roles depend on the column alone. Today data() calls rowTexts before it looks at the role, so even a background request makes the row's texts if they do not exist yet. With a second colour role it makes sense to answer both before that call and to drop the case from the switch. The guard on an invalid index and on index.row() >= m_count still comes first, so a stale index gets an empty QVariant for colours too. The texts and the alignment keep their code, and the comment at the top of the file has to say that colours no longer go through rowTexts.

The notification needs some care about its range. It covers rows 0 to m_count - 1 of the one column, and it names the two roles that change. With no rows there is nothing to repaint, and index(m_count - 1, column) would be invalid, so I return early when m_count is 0. The same holds for a column outside columnCount(). In both cases the tint is still stored, so tinting before setRows keeps working, and the reset in setRows makes the view ask for the colours anyway.

I also compare the new colour with the one in force, treating an absent entry as QColor(). Setting the same tint twice, or clearing a column that has none, then returns without emitting a signal. This matters a little because the header sizes its sections to their contents and may measure the columns again on dataChanged.

As a worked example, take a model with three rows and column 1 untinted. Calling setColumnTint(1, QColor(192, 220, 192)) today emits nothing, and data() answers the foreground role with an empty QVariant. After the change the same call emits dataChanged once, from row 0 to row 2 of column 1, and the foreground is black. A following setColumnTint(1, QColor()) emits once more, and both colour roles return an empty QVariant.

A test should pin down those signals with their ranges and roles, and the silence for a repeated tint, an empty model and a column past the last title. It should also check white text on a dark tint, no foreground on a translucent one, and that a text function which counts its calls is not called for either colour role.

@@ -1,9 +1,10 @@
 /*
  * Implements the lazily filled candidate model and the helpers for the table view that shows it.
  * setRows() stores a count and a text function, and clears a cache holding one entry per row.
- * data() asks rowTexts(), which calls the function the first time a row is needed and keeps the
- * result. standOnRow() and currentRowOf() are how callers set and read the candidate a view stands
- * on.
+ * Except for colours, data() asks rowTexts(), which calls the function the first time a row is
+ * needed and keeps the result. The colours of a cell come from the tint of its column, which
+ * setColumnTint() sets or takes away, telling the views at once. standOnRow() and currentRowOf()
+ * are how callers set and read the candidate a view stands on.
  */
 #include "widgets/candidate_model.h"
 
@@ -12,8 +13,35 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 namespace ses {
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The text colour on a tinted cell: black or white, whichever contrasts more with the tint.
+// Through a translucent tint the view's base shows, which the model does not know, so the text
+// keeps the view's colour there.
+QVariant textColourOn(const QColor& tint) {
+    if (tint.alpha() < 255)
+        return {};
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double luminance = luminanceOf(tint);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return QVariant(QColor(withBlack >= withWhite ? Qt::black : Qt::white));
+}
+
+} // namespace
 
 CandidateModel::CandidateModel(const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(titles) {}
@@ -39,7 +67,20 @@
 }
 
 void CandidateModel::setColumnTint(int column, const QColor& colour) {
-    m_tints[column] = colour;
+    const auto it = m_tints.find(column);
+    const QColor before = it == m_tints.end() ? QColor() : it->second;
+    if (colour == before)
+        return;
+    // An invalid colour takes the tint away; kept in the map, it would be painted black.
+    if (colour.isValid())
+        m_tints[column] = colour;
+    else
+        m_tints.erase(column);
+    // With no rows, or for a column without a title, no cell is there to repaint.
+    if (m_count == 0 || column < 0 || column >= columnCount())
+        return;
+    emit dataChanged(index(0, column), index(m_count - 1, column),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int CandidateModel::rowCount(const QModelIndex& parent) const {
@@ -53,6 +94,14 @@
 QVariant CandidateModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_count)
         return {};
+    // The colours depend on the column alone, so they are answered without making the row's texts.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const auto it = m_tints.find(index.column());
+        // Only columns tinted by setColumnTint get colours; the others keep the view's.
+        if (it == m_tints.end())
+            return {};
+        return role == Qt::BackgroundRole ? QVariant(it->second) : textColourOn(it->second);
+    }
     const QStringList row = rowTexts(index.row());
     // A row with fewer texts than titles shows empty cells in the missing columns.
     const QString text = index.column() < row.size() ? row[index.column()] : QString();
@@ -62,11 +111,6 @@
     case Qt::TextAlignmentRole:
         // The alignment is chosen from the cell's own text by alignmentFor.
         return QVariant::fromValue(alignmentFor(text));
-    case Qt::BackgroundRole: {
-        const auto it = m_tints.find(index.column());
-        // Only columns tinted by setColumnTint get a background; the others keep the view's.
-        return it == m_tints.end() ? QVariant() : QVariant(it->second);
-    }
     default:
         return {};
     }
